A named mutex that is closed while its thread still has it locked keeps its mapping and its open file until the process ends. That holds even after the thread unlocks it through another object of the same name, so the last one to close cannot remove the file from shared memory. A long-running process that does this repeatedly collects mappings and descriptors.

Release what was left behind once the process locks or fully unlocks the same mutex again. For a mutex without a name, release it when its thread has ended and the process opens another mutex. Results of locking and unlocking must stay the same, including the 128 after an owner that died.

The starting point is Close(). When the mutex is locked by this process and `via` points to this very mapping, Close() calls file.Release() and returns without calling Unmap(). The first half of that is right: the owner's list of robust mutexes contains an address inside the mapping, and unmapping it would leave that list pointing nowhere. The second half is the problem, because after Release() the descriptor number is lost and the destructor deletes the State. Nothing in the process knows about the mapping or the descriptor any more.

The loss matters because the situation often resolves itself. Unlock() goes through `via`, so a thread that locked the mutex through one object can unlock it through another object of the same name, even after the first object is gone. From that moment no list refers to the old mapping, but nobody is left who could release it.

Take one thread and the name "jobs". The thread creates A, locks it, creates B, destroys A and calls B.Unlock(). Under the present lines, A's descriptor stays open and still holds its shared lock on Presence. When B is destroyed, its attempt to lock Presence exclusively fails, so shm_unlink() is not called and the file for "jobs" stays. If the same sequence runs 1000 times, 1000 mappings and 1000 descriptors pile up, unless the descriptor limit stops it first.

The fix is to keep the State instead of forgetting it. StayBehind() makes the same test as Close() does today and, when the mutex is locked through this mapping, puts the State on a list of the process. The destructor then returns without deleting it. The State already owns the Descriptor and knows the mapping, so the list needs no allocation, only a `nextLeft` pointer. That suits a destructor that cannot report failure.

The harder question is when an entry may be freed. I considered testing each entry with pthread_mutex_trylock(), but that call can return EOWNERDEAD. I would then have to make the mutex consistent, and the next real owner would get 0 instead of 128. Recording the death in the shared structure would change the layout that other running processes map, so I rule that out too.

A better proof is available for free: whoever has the mutex locked knows that no other thread has it. After the outermost Lock() succeeds, every left mapping of the same file is therefore unused. The same holds in the final Unlock(), right after pthread_mutex_unlock() has taken the mutex off the owner's list. In the "jobs" example, B.Unlock() now frees A's State, and its descriptor is closed with it. When B is destroyed, it gets Presence exclusively and removes the file.

Death of the owner works the same way. Suppose a thread locks A, destroys it and ends, and another thread then opens B and locks it. B.Lock() returns 128 today because A's open file kept the old contents alive. It still returns 128, since the left entry is freed only after pthread_mutex_lock() has returned its result. For the same reason I do not free a named entry merely because its thread has ended: without any open file, the next opener would start from an empty one and get 0.

The kernel side of that case needs care, because the dead thread's list did contain the old mapping. As far as I know, Linux fetches the next list entry before it marks the current mutex as ownerless, so once EOWNERDEAD can be seen, the old mapping is not read again. A later wake-up on an address that is no longer mapped only fails inside the kernel.

Entries have to be matched by file, not by name. If somebody deletes the file by hand, a new file can have the same name while the old one is still left behind, and holding the new mutex proves nothing about the old one. Open() therefore stores the device and inode from the fstat() it makes under the lock of Setup. An entry keeps its file open, so that inode number cannot be reused in the meantime.

A mutex without a name is different, since no second object can ever reach it. Its mapping is useless once the thread has ended, and no later Lock() can prove that. For these entries Open() asks the kernel with tgkill and signal 0, which sends nothing, and frees the entry when the answer is ESRCH. The thread number should disappear only after the robust list has been processed. If a new thread has received the same number, the entry merely stays for longer. Every mutex must be opened before it can be left behind, so checking there is enough to stop unnamed entries of ended threads from accumulating.

The list needs a process-wide `guard`, and the guard also has to cover the final steps of Unlock(). At present Unlock() stores 0 in `thread` and then calls pthread_mutex_unlock(). A Close() in another thread that ran between these two steps would consider the mutex free and unmap the memory being unlocked. With both steps and the test in StayBehind() under the guard, Close() sees the mutex either still locked or completely unlocked. The guard also makes the sweep after unlocking safe: another thread may lock the mutex at once, but it cannot put its own mapping on the list until the sweep is over.

Deadlock is the obvious risk of a new lock. Lock() takes the guard only after pthread_mutex_lock() has returned, and Close() waits for Setup after StayBehind() has released the guard. So no thread waits for another process or for the shared mutex while it holds the guard. The price is one short, normally uncontended lock in each outermost Lock() and final Unlock(); nested calls do not take it.

Freeing an entry does not need the lock of Setup. The caller has the same file open and holds its own shared lock on Presence, so no opener can find itself alone while the extra descriptor closes. It also means the sweep never has to unlink the file; the ordinary Close() of the last object does that.

A test should run the "jobs" sequence and check that the number of open descriptors returns to its initial value and that the shared memory file is gone. A second test should let the owning thread end after destroying its object, and expect 128 from the next Lock() and 0 from the one after an Unlock(). A third should destroy the first object while the lock is held twice, and check that the mapping survives the first Unlock() and is freed by the second. For the unnamed case, it should leave one behind in a thread, join the thread, open another mutex and check that the old mapping is gone.

@@ -10,8 +10,14 @@
 // The mutex itself is locked once, by the outermost call, and unlocked through the same mapping; inner calls count.
 //
 // The dangerous cases: a mutex that is unmapped while a thread has it locked would leave the thread's list of robust
-// mutexes pointing nowhere, so what is still locked stays mapped for ever; and a file that somebody cut shorter would
-// raise SIGBUS, which mode 0600 and the owner's check leave to the user's own programs.
+// mutexes pointing nowhere. So what is closed while it is locked through its own mapping is left behind, mapped and
+// open, on a list of the process, until no thread's list can point to it any more:
+//   with a name     when a thread of this process next locks the same file or unlocks it for good: who has the mutex
+//                   locked knows that nobody else has. Until then the open file keeps the contents, so that the next
+//                   owner learns when the last one died;
+//   without a name  when its thread has ended and the process opens another mutex: nobody can unlock it.
+// And a file that somebody cut shorter would raise SIGBUS, which mode 0600 and the owner's check leave to the user's
+// own programs.
 
 #include "platform/named_mutex.h"
 
@@ -19,6 +25,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/ascii.h"
 #include "base/failure_report.h"
@@ -165,13 +173,33 @@
     FileName fileName;
     bool isNamed;
     Descriptor file;
+    dev_t device = 0;  // with the inode, which file it is: the name may belong to a newer one by now
+    ino_t inode = 0;
     SharedMutex* shared = nullptr;
+    State* nextLeft = nullptr;
+
+    // What this process closed while it was locked. `guard` protects the list, and keeps a mapping from being closed
+    // while a thread is unlocking the mutex through it. Who has `guard` never waits for a mutex or a file.
+    static inline std::mutex guard;
+    static inline State* firstLeft = nullptr;
 
     bool Open() noexcept;
     void Close() noexcept;
+
+    // Puts the mutex on the list if it is locked through this mapping. False when it is not: then it can be closed.
+    bool StayBehind() noexcept;
+    // Frees what is left of the same file. The caller has `guard`, and has the mutex locked or unlocked it since it
+    // got `guard`.
+    void FreeLeftOfFile() const noexcept;
+    // Frees what is left of mutexes without a name whose threads have ended. Locks `guard` itself.
+    static void FreeLeftOfEndedThreads() noexcept;
+
+    template <class Condition>
+    static void FreeLeft(Condition isSpent) noexcept;
 };
 
 bool NamedMutex::State::Open() noexcept {
+    FreeLeftOfEndedThreads();
     if (!isNamed) return (shared = MapNew(-1)) != nullptr;
     for (;;) {
         file = Descriptor(shm_open(fileName.text, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR));  // never inherited
@@ -180,6 +208,8 @@
         fchmod(file.Number(), S_IRUSR | S_IWUSR);  // the process's mask may have taken rights away
         if (!LockByteOf(file, Setup, F_WRLCK, true) || fstat(file.Number(), &status) != 0) return false;
         if (status.st_nlink == 0) continue;  // removed by the last one that had it
+        device = status.st_dev;
+        inode = status.st_ino;
         shared = MapFile(file, status);
         if (shared == nullptr && LockByteOf(file, Presence, F_WRLCK, false)) shm_unlink(fileName.text);
         LockByteOf(file, Setup, F_UNLCK, false);
@@ -187,13 +217,52 @@
     }
 }
 
+bool NamedMutex::State::StayBehind() noexcept {
+    const std::lock_guard<std::mutex> lock(guard);
+    const bool isLockedHere = shared->thread.load() != 0 && shared->process.load() == getpid();
+    if (!isLockedHere || shared->via.load() != shared) return false;
+    nextLeft = firstLeft;
+    firstLeft = this;
+    return true;
+}
+
+// Takes what meets the condition off the list, unmaps it and closes its file; `guard` is locked. The lock of Setup is
+// not needed: who frees one with a name has the same file open, so that no opener finds itself alone meanwhile.
+template <class Condition>
+void NamedMutex::State::FreeLeft(Condition isSpent) noexcept {
+    State** link = &firstLeft;
+    while (*link != nullptr) {
+        State* const left = *link;
+        if (!isSpent(*left)) {
+            link = &left->nextLeft;
+            continue;
+        }
+        *link = left->nextLeft;
+        Unmap(left->shared);
+        ZELDelete(left);
+    }
+}
+
+void NamedMutex::State::FreeLeftOfFile() const noexcept {
+    FreeLeft([this](const State& left) {
+        return isNamed && left.isNamed && left.device == device && left.inode == inode;
+    });
+}
+
+void NamedMutex::State::FreeLeftOfEndedThreads() noexcept {
+    const std::lock_guard<std::mutex> lock(guard);
+    FreeLeft([](const State& left) {
+        if (left.isNamed) return false;
+        // Signal 0 only asks whether the thread is there. The kernel gives its number up after it has gone through its
+        // robust mutexes; a new thread with the same number merely delays the answer.
+        const pid_t thread = left.shared->thread.load();
+        return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+    });
+}
+
+// Only for what did not stay behind.
 void NamedMutex::State::Close() noexcept {
     if (shared == nullptr) return;
-    const bool isLockedHere = shared->thread.load() != 0 && shared->process.load() == getpid();
-    if (isLockedHere && shared->via.load() == shared) {  // see above: both stay for the thread that has it locked
-        file.Release();
-        return;
-    }
     Unmap(shared);
     if (!isNamed || !LockByteOf(file, Setup, F_WRLCK, true)) return;
     if (LockByteOf(file, Presence, F_WRLCK, false)) shm_unlink(fileName.text);
@@ -207,7 +276,7 @@
 }
 
 NamedMutex::~NamedMutex() {
-    if (_state == nullptr) return;
+    if (_state == nullptr || _state->StayBehind()) return;  // the list owns it now
     _state->Close();
     ZELDelete(_state);
 }
@@ -227,6 +296,10 @@
     shared.born.store(OwnBirth());
     shared.via.store(&shared);
     shared.depth = 1;
+    {
+        const std::lock_guard<std::mutex> lock(State::guard);
+        _state->FreeLeftOfFile();
+    }
     if (result == 0) return 0;
     pthread_mutex_consistent(&shared.mutex);
     return OwnerDied;
@@ -236,6 +309,10 @@
     if (_state == nullptr || !IsOwn(*_state->shared)) return false;
     SharedMutex& shared = *_state->shared->via.load();
     if (--shared.depth > 0) return true;
+    // From here on the mutex looks free, but its mapping must stay until it is unlocked.
+    const std::lock_guard<std::mutex> lock(State::guard);
     shared.thread.store(0);
-    return pthread_mutex_unlock(&shared.mutex) == 0;
-}
+    if (pthread_mutex_unlock(&shared.mutex) != 0) return false;
+    _state->FreeLeftOfFile();  // perhaps the mapping behind `shared`
+    return true;
+}
